Text that reaches us in decomposed form, with a plain letter followed by a combining accent, is damaged on its way to Windows-1252. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. When UTF-8 or UTF-16 text is converted, an ASCII letter directly followed by a combining mark should become the single accented Windows-1252 byte wherever that byte exists. Combinations without such a byte should keep giving the letter and the replacement character, and malformed UTF-8 bytes should still be copied unchanged. Names and messages then stay readable whichever form the source uses.

Unicode can write é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both are valid and look the same on screen. Utf8ToAnsi and Utf16ToAnsi handle only the first form well, because each of them looks at one code point at a time and asks UnicodeToAnsiChar for its byte. A combining mark has no byte of its own, so UnicodeToAnsiChar returns -1 and the loop writes the replacement.

Take the UTF-8 bytes 43 61 66 65 CC 81, which spell "Cafe" plus U+0301. Under the present lines the four letters pass through, CC 81 decodes to U+0301, and the output is "Cafe?", five bytes long. The accent is lost and a question mark appears that the source never contained. With the new lines the output is 43 61 66 E9, which is "Café" in Windows-1252.

The UTF-16 side has the same gap. The units 0055 0308 0062 0065 0072 spell "Über" in decomposed form, and today they become "U?ber". They should become DC 62 65 72. This matters in practice because both functions sit at the boundary to outside text: query results are converted with Utf16ToAnsi, and system facts and device list errors with Utf8ToAnsi. None of that code controls which form its source prefers.

The information needed is small. Windows-1252 has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in kMarkedLetters, one row per mark, where bases lists the plain letters and composed holds the corresponding bytes in the same order. A general normalisation library would cover far more of Unicode, but almost all of its results would have no Windows-1252 byte, so a new dependency would gain nothing here.

Two parallel strings are compact, but they can drift apart if somebody later adds a letter to one and forgets the other. A lookup at a position past the end of composed would then be undefined behaviour. I therefore add a static_assert that compares the lengths of both strings in every row, so that such a slip stops the build. It cannot catch a wrong byte in the right position, which is a job for a test.

I leave the result of UnicodeToAnsiChar alone. It answers a question about one code point, and the dialog and Qt code uses its sign to decide whether a character can be represented. U+0301 by itself still has no byte, so -1 remains the right answer there. Joining needs two code points, so it belongs to the string converters, and I extend the comment on UnicodeToAnsiChar to say so.

Both converters currently end their loop with the same two lines, which fetch the byte and choose between it and the replacement. Adding the joining step to each would duplicate more logic, so I move this into one helper, AppendAnsi. It receives the previous code point as well as the current one. If the current code point has a byte, it is appended as before. Only when there is none does the helper call ComposeAnsi, so ordinary text does not pay for the extra table lookup.

When a pair does have a byte, the plain letter has already been written, so AppendAnsi overwrites out.back() instead of appending. This is safe because a successful lookup requires the previous code point to be an ASCII letter, and such a letter always puts exactly one byte at the end of out. The alternative is to look ahead from each letter and decode the next sequence early. That would decode many UTF-8 sequences twice and would need separate code for UTF-16.

It would be tempting to inspect out.back() and do without a separate variable, but the output does not tell where a byte came from. A caller may choose a letter as the replacement. With 'e' as the replacement, U+4E2D followed by U+0301 must give "ee", as it does today, and not turn the substituted e into é. Keeping the source code point in previous avoids this, because 0x4E2D is not a base letter.

The variable has to be cleared wherever the loop emits something without going through AppendAnsi. In Utf8ToAnsi that is the malformed byte, which is still copied as it is. Without the reset, an e, a stray FF byte and then U+0301 would overwrite the FF byte with E9. In Utf16ToAnsi it is the surrogate pair, which still gives one replacement. There a stale letter would make a following mark overwrite that replacement, so previous goes back to 0 in both places.

ComposeAnsi rejects any letter from 0x80 up before it casts the code point to char. Otherwise U+0165 would be cut down to 0x65, which is 'e', and a t with caron followed by U+0301 would turn into é. The same check covers sequences of several marks. After e and U+0301 have become E9, previous holds U+0301, so a second U+0301 finds no base and gives the replacement. The result is E9 followed by '?', where today it is "e??".

Pairs that Windows-1252 cannot express keep today's result. An x followed by U+0301 gives "x?" before and after, because x is not among the bases of the acute row. The same holds for a mark at the very start of the text, where previous is 0. I do not drop the unmatched mark silently, since the replacement tells the reader that something was lost. A lone surrogate also still becomes the replacement, because it has no byte and matches no row.

Callers will notice that the output can be shorter than before, since a joined pair takes one byte where it used to take two. The existing reserve calls remain sufficient, because joining never adds a byte. Converting the result back to Unicode will give the precomposed character and not the original two code points. I consider that acceptable, because the two are canonically equivalent and the question mark it replaces could not be converted back at all.

A test should run every letter in the table through both converters and compare with the expected byte, including those in the range 0x80 to 0x9F, such as S with caron at 8A and Y with diaeresis at 9F. It should also pin down the cases that must not join: x with an acute accent, a leading mark, a mark after a malformed byte, a mark after a surrogate pair, and a mark after a replaced character when the replacement is itself a letter. Precomposed input should be checked alongside, so that both spellings of é are shown to give E9.

@@ -3,7 +3,9 @@
  * Windows-1252 letters. Each direction goes through one per-character pair: AnsiCharToUnicode and
  * UnicodeToAnsiChar. Both map bytes outside 0x80..0x9F to the same number and use kHighTable
  * inside that range. The string converters loop over their input and call that pair for every
- * character. UTF-8 input is read through DecodeUtf8, whose rejected bytes Utf8ToAnsi copies
+ * character. The two that produce Windows-1252 do so through AppendAnsi, which also joins a letter
+ * and the combining mark after it into one byte where kMarkedLetters has one for them.
+ * UTF-8 input is read through DecodeUtf8, whose rejected bytes Utf8ToAnsi copies
  * unchanged. AnsiSameText compares two strings byte by byte after folding each byte with
  * AnsiUpperChar.
  */
@@ -18,6 +20,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that form one Windows-1252 character with a combining mark. The byte for bases[k]
+// with the mark is composed[k].
+struct TMarkedLetters {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkedLettersLineUp() {
+    for (const TMarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersLineUp(), "each base letter needs exactly one composed byte");
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
@@ -56,6 +94,39 @@
     return len;
 }
 
+// Windows-1252 byte of a letter followed by a combining mark, -1 when the two have none.
+int ComposeAnsi(char32_t letter, char32_t mark) {
+    // Every base in the table is ASCII. Without this check the cast below would cut larger code
+    // points down to one of them, for example U+0165 to 'e'.
+    if (letter >= 0x80)
+        return -1;
+    for (const TMarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(static_cast<char>(letter));
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(row.composed[at]);
+    }
+    return -1;
+}
+
+// Appends the byte of cp, or the replacement when it has none. A combining mark that fits the
+// letter before it changes that letter's byte instead. previous is the code point appended just
+// before cp, 0 when there is none that a mark could join.
+void AppendAnsi(std::string& out, char32_t previous, char32_t cp, char replacement) {
+    const int b = UnicodeToAnsiChar(cp);
+    if (b >= 0) {
+        out += static_cast<char>(b);
+        return;
+    }
+    const int joined = ComposeAnsi(previous, cp);
+    if (joined >= 0)
+        out.back() = static_cast<char>(joined); // the plain letter is already there
+    else
+        out += replacement;
+}
+
 } // namespace
 
 // The thresholds pick the length. For example, U+20AC is below 0x10000, so it takes three bytes:
@@ -85,7 +156,8 @@
 }
 
 // 0xA0..0xFF are the same in Latin-1 and Windows-1252. Anything else is looked up in the table
-// with a linear scan, so 0x20AC gives 0x80 and 0x81 gives back 0x81.
+// with a linear scan, so 0x20AC gives 0x80 and 0x81 gives back 0x81. A combining mark such as
+// 0x0301 has no byte of its own and gives -1; joining it to a letter is left to AppendAnsi.
 int UnicodeToAnsiChar(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
@@ -108,16 +180,18 @@
 std::string Utf8ToAnsi(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0;
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const size_t len = DecodeUtf8(utf8, i, cp);
         if (len == 0) {
             out += utf8[i]; // not UTF-8: keep the byte as it is
+            previous = 0;   // and let no mark join it
             ++i;
             continue;
         }
-        const int b = UnicodeToAnsiChar(cp);
-        out += b < 0 ? replacement : static_cast<char>(b);
+        AppendAnsi(out, previous, cp, replacement);
+        previous = cp;
         i += len;
     }
     return out;
@@ -126,18 +200,21 @@
 std::string Utf16ToAnsi(std::u16string_view utf16, char replacement) {
     std::string out;
     out.reserve(utf16.size());
+    char32_t previous = 0;
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
         // A high surrogate followed by a low one takes both units. A lone surrogate goes on to
-        // UnicodeToAnsiChar, which returns -1, so it also becomes the replacement.
+        // AppendAnsi, which finds neither a byte nor a mark for it, so it also becomes the
+        // replacement.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             ++i; // a pair outside the basic plane has no Windows-1252 byte
             out += replacement;
+            previous = 0; // a mark after the pair must not change the replacement
             continue;
         }
-        const int b = UnicodeToAnsiChar(u);
-        out += b < 0 ? replacement : static_cast<char>(b);
+        AppendAnsi(out, previous, u, replacement);
+        previous = u;
     }
     return out;
 }
